SubTexture's coordinate mapping needs a rewrite. A rotated region does not land exactly on its own edges: the quarter turn leaves a tiny rounding error, so a rotated region at the top of its parent can get a slightly negative v, and clipping() reports an origin that is not quite the region's. Unrotated clippings can also be off in the last digit. In addition, all instances adjust coordinates through the same shared scratch values, so two textures cannot safely be adjusted at the same time. Rotated corners and clippings should match the region, calls should be independent, and unrotated texture coordinates must stay as they are.

The constructor builds mTransformationMatrix in steps. For a rotated region it translates by (0, -1) and rotates by M_PI / 2.0, and then, as for any region, it scales and translates onto the region. The comment promises that (0,0) lands on (1,0) and that (0,1) lands on (0,0). That holds on paper, but not quite in doubles, and every rotated texture carries the difference.

The cause is the angle. M_PI / 2.0 is not exactly a quarter turn, and the cosine of that double is about 6.1e-17 rather than 0. Matrix::rotate probably uses the sine and cosine of its argument directly, so the two coefficients that should vanish keep this residue. The earlier translation by -1 then passes through the rotation as well, which leaves about -6.1e-17 in ty where 0 belongs.

Take a 256x256 parent and a rotated region (0, 0, 256, 256). With the present lines, texture coordinate (0, 0) becomes (1, about -6.1e-17), which is just outside the parent's 0..1 range. The error is far too small to shift a picture visibly, but the value lies on the wrong side of an edge. An exact comparison fails, and so does a check that coordinates stay inside the parent.

clipping() inherits the same residue, because it sends (0, 0) and (1, 1) through the matrix and subtracts the results. For that example its y comes out slightly negative instead of 0. The subtraction also costs precision without any rotation. For a parent 10 wide and a region with x 2 and width 1, the right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Taking 0.2 away again gives a width of about 0.10000000000000003, although 1 / 10 is simply 0.1.

A quarter turn needs no trigonometry. Once the region is expressed in fractions of the parent, (u, v) maps to (right - v * width, y + u * height). This fits the six Matrix coefficients directly: a and d are 0, b is the height, c is the negated width, tx is the right edge and ty is the top edge. So I construct the matrix from those values, and the terms that should vanish are true zeros.

I considered keeping the translate and rotate calls and rounding the small coefficients to 0 afterwards. That needs a tolerance, and a tolerance cannot tell residue from a legitimately tiny scale, such as a narrow region in a large parent. Special-casing right angles inside Matrix::rotate would reach far beyond this class. The SubTexture constructor already knows that the only rotation it handles is one quarter turn, so the exact form belongs here.

For unrotated regions the matrix is the diagonal scale plus the offset, with the same quotients that the present scale and translate calls receive. Starting from the identity, those steps give exactly these coefficients, so unrotated texture coordinates do not change. For the rotated case, tx was already the scaled 1 plus the offset, and the right edge is the same sum. What changes there is the removal of the residue in the other coefficients.

The fractions are useful to clipping() too. A quarter turn changes which texture corner meets which region corner, but it does not change the area covered, so the clipping is simply the region divided by the parent's size. I compute it that way for both orientations instead of recovering it from two mapped corners. I keep the call to normalize, because a region given with a negative width or height should still yield a positive rectangle. The result stays relative to the direct parent, as it is today.

With the new lines, the full rotated region maps (0, 0) to (1, 0) and (1, 1) to (0, 1), and its clipping is (0, 0, 1, 1). For a rotated region (64, 32, 128, 64) in the same 256x256 parent, the fractions are (0.25, 0.125, 0.5, 0.25). Then (0, 0) maps to (0.75, 0.125), (1, 1) maps to (0.25, 0.375), and the clipping equals the fractions.

The other weakness is in adjustTexCoords. It resets the file-level sMatrix, concatenates the chain into it, and writes each mapped pair through the file-level sTexCoords. Two calls on different threads would therefore overwrite each other's matrix halfway through a range, even if the textures and vectors have nothing in common. The platform's block pool already keeps its free lists per thread, so work on more than one thread is at least anticipated. Making the scratch values thread_local would also separate the calls, but it would keep hidden state that nobody needs.

Local variables are enough. A default-constructed Matrix is already the identity, so the explicit reset disappears, and the point returned by MatrixUtil::transformCoords can be held inside the loop. Both are small stack objects, so the loop gains no heap allocation. The order of concatenation has to stay as it is: this texture's matrix first, then each ancestor's. The range check above runs before any of this and is untouched, so a refused range still changes no coordinates. Two calls that write to the same vector at once still need coordination by their caller.

Tests should compare the rotated examples exactly instead of with a tolerance, both through adjustTexCoords and through clipping(). The region with x 2 and width 1 in a parent 10 wide should give a clipping width of exactly 0.1. A rotated region nested in another rotated region is worth pinning as well, since it shows that the zeros survive the concatenation. The existing expectation of (0.25, 0, 0.125, 1.0 / 16) for a clipping consists of binary fractions, so it should hold unchanged. With M_PI gone from the constructor, the cmath include has no remaining purpose here either.

@@ -4,12 +4,10 @@
  * quarter first when it is rotated. adjustTexCoords joins those matrices up the chain of nested
  * SubTextures and rewrites texture coordinates in place. adjustVertexData runs that on a vertex
  * range, and when there is a frame it moves the four quad corners so the trimmed picture sits
- * inside the untrimmed frame. A scratch point and matrix are kept at file level and reused by
- * every call on every instance.
+ * inside the untrimmed frame. Nothing is kept at file level: each call works on its own values, so
+ * calls on different instances do not affect each other.
  */
 #include "engine/gpu/SubTexture.h"
-
-#include <cmath>
 
 #include "engine/gpu/VertexData.h"
 #include "engine/scene/MatrixUtil.h"
@@ -24,9 +22,27 @@
 using platform::geom::Rectangle;
 
 namespace {
-// Overwritten by each adjustTexCoords call; no value carries over between calls.
-Point sTexCoords;
-Matrix sMatrix;
+// The region in fractions of the parent's size, the unit of the parent's texture coordinates.
+// Parent 256x256, region (64, 32, 128, 64): the result is (0.25, 0.125, 0.5, 0.25).
+Rectangle regionInParent(const Rectangle& region, const Texture& parent) {
+  const double parentWidth = parent.width();
+  const double parentHeight = parent.height();
+  return {region.x / parentWidth, region.y / parentHeight, region.width / parentWidth,
+          region.height / parentHeight};
+}
+
+// The matrix that places the unit square on `area`, turned a quarter first when `rotated`.
+// The coefficients are written out instead of going through Matrix::rotate: the cosine of
+// M_PI / 2 is about 6.1e-17, not 0, and would push corners slightly off the area's edges.
+Matrix matrixOntoArea(const Rectangle& area, bool rotated) {
+  // For the area (0.25, 0.125, 0.5, 0.25), (0,0) becomes (0.25, 0.125) and (1,1) becomes
+  // (0.75, 0.375).
+  if (!rotated) return {area.width, 0, 0, area.height, area.x, area.y};
+  // (u, v) becomes (right - v * width, y + u * height): u runs down the area and v runs from its
+  // right edge to its left edge. For the same area, (0,0) becomes (0.75, 0.125) and (1,1) becomes
+  // (0.25, 0.375).
+  return {0, area.height, -area.width, 0, area.right(), area.y};
+}
 }  // namespace
 
 SubTexture::SubTexture(std::shared_ptr<Texture> parent, const Rectangle* region, bool ownsParent,
@@ -40,17 +56,7 @@
   mWidth = rotated ? mRegion.height : mRegion.width;
   mHeight = rotated ? mRegion.width : mRegion.height;
 
-  mTransformationMatrix.identity();
-  // The shift then quarter turn map (u, v) to (1 - v, u), so (0,0) lands on (1,0) and (0,1) on
-  // (0,0).
-  if (rotated) {
-    mTransformationMatrix.translate(0, -1);
-    mTransformationMatrix.rotate(M_PI / 2.0);
-  }
-  // Scaling then offsetting places the unit square on the region. Parent 256x256, region (64, 32,
-  // 128, 64): (0,0) becomes (0.25, 0.125) and (1,1) becomes (0.75, 0.375).
-  mTransformationMatrix.scale(mRegion.width / mParent->width(), mRegion.height / mParent->height());
-  mTransformationMatrix.translate(mRegion.x / mParent->width(), mRegion.y / mParent->height());
+  mTransformationMatrix = matrixOntoArea(regionInParent(mRegion, *mParent), rotated);
 }
 
 void SubTexture::dispose() {
@@ -60,14 +66,11 @@
   Texture::dispose();
 }
 
-// Uses only this level's matrix, so the result is relative to the direct parent, not to the root.
-// For a rotated region the mapped (0,0) lies right of the mapped (1,1), which gives a negative raw
-// width before normalize.
+// Relative to the direct parent, not to the root. A quarter turn changes which corner lands where
+// but not the area covered, so the region's fractions are the answer for rotated regions too.
 Rectangle SubTexture::clipping() const {
-  Point topLeft, bottomRight;
-  utils::MatrixUtil::transformCoords(mTransformationMatrix, 0.0, 0.0, &topLeft);
-  utils::MatrixUtil::transformCoords(mTransformationMatrix, 1.0, 1.0, &bottomRight);
-  Rectangle clipping(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  Rectangle clipping = regionInParent(mRegion, *mParent);
+  // Only a region given with a negative width or height is changed here.
   utils::RectangleUtil::normalize(clipping);
   return clipping;
 }
@@ -110,17 +113,18 @@
   if (startIndex < 0 || (count > 0 && endIndex - step + 1 >= length))
     throw platform::RangeError("Texture coordinates out of range");
 
-  sMatrix.identity();
-  // Starts with this texture's matrix, then appends each ancestor's. A coordinate therefore goes
-  // from the innermost region out to the first parent that is not a SubTexture.
+  // Begins as the identity. Starts with this texture's matrix, then appends each ancestor's. A
+  // coordinate therefore goes from the innermost region out to the first parent that is not a
+  // SubTexture.
+  Matrix toRoot;
   for (const SubTexture* texture = this; texture;
        texture = dynamic_cast<const SubTexture*>(texture->mParent.get()))
-    sMatrix.concat(texture->mTransformationMatrix);
+    toRoot.concat(texture->mTransformationMatrix);
 
   for (int32_t i = startIndex; i < endIndex; i += step) {
-    utils::MatrixUtil::transformCoords(sMatrix, texCoords[i], texCoords[i + 1], &sTexCoords);
-    texCoords[i] = sTexCoords.x;
-    texCoords[i + 1] = sTexCoords.y;
+    const Point mapped = utils::MatrixUtil::transformCoords(toRoot, texCoords[i], texCoords[i + 1]);
+    texCoords[i] = mapped.x;
+    texCoords[i + 1] = mapped.y;
   }
 }
 
